The browser profile tests check cache folders too narrowly. The first search test never checks the cache of `stray.profile`. The second compares an exact path for `Profile 2` under `.config` but not for its neighbour `Default`. For the sandboxed profiles, any additional cache in the list goes unexamined. A wrong cache could therefore be attached to a profile while the tests still pass. Pin the exact cache of `stray.profile` and of every found profile under `.config`, and require each listed cache to carry its own profile's name and lie outside that profile.

The search tests loop over `search.profiles` and choose their cache assertions with `if` statements. One loop compares `profile.folder.filename()` with fixed names, and the other compares the whole folder with a fixed path. A profile that matches no condition passes through the loop with only its lock folder checked. That is the cause of the gap: the conditions decide what is tested, and nothing complains when a profile falls between them.

`stray.profile` is such a case. It sits under the standard root and is found by its prefs.js, not through profiles.ini. If the search gave it the cache of `abc.default`, the present conditions for `abc.default`, `work`, `s.default` and `f.default` would all be false for it, so the wrong folder would go unnoticed. With its own condition, the expected list is exactly one path ending in `stray.profile`, and the same mistake fails. The documented contract of `FindBrowserProfiles` puts the cache at the same path below the cache root, however the profile was discovered, so this expectation follows from what the function promises.

In the other loop, `Profile 2` is compared in full, but `Default` beside it is not. I could add one more condition per folder, but that repeats the pattern that caused the gap. The comment there already states the general rule, that the cache mirrors the config path under `.cache`, so I prefer to assert the rule itself. I take the folder relative to `home / ".config"` and expect precisely `home / ".cache"` followed by that relative path. I keep the literal check for `Profile 2`, because a spelled-out path guards against an error in the computed expectation.

For the folder `.config/chromium/Default`, the relative path is `chromium/Default`, and the only accepted list is the single entry `.cache/chromium/Default` below the home. Today a list holding `.cache/chromium/Profile 2` for that profile passes; with the rule in place it fails. A profile elsewhere in the home, such as one below `.var`, has a relative path whose first element is `..`, so the rule leaves it alone. I also test for an empty relative path before reading its first element, because `lexically_relative` can return an empty path and dereferencing `begin()` on that would be invalid.

The sandboxed profiles need different treatment. Their comment says the list may hold other folders besides the one being looked for, so demanding an exact list could reject a correct result. I leave the `std::find` checks as they are and add a small helper, used in both loops, for properties that must hold for each entry: the last path component equals the profile's, and the folder is outside the profile. The first follows from the same-path and same-name rules of the search, the second from the description of `cacheFolders`.

For `s.default`, a list with the right sandbox cache plus a second folder ending in `abc.default` passes today, since `std::find` stops at the right entry. The helper rejects it because the two names differ. For the outside test, equal paths give `.` from `lexically_relative`, and a nested folder gives a name such as `Cache`; neither starts with `..`, so both fail. A sibling or more distant folder starts with `..` and passes. This is a purely lexical comparison, which suits the contract because some of the cache folders may not exist on disk.

An empty list passes the helper without any check. That is necessary, because the profile named `work` is expected to have no cache at all, and the assertion for that stays beside it. The exact comparisons are what catch a missing cache for the profiles they cover.

Because the helper runs inside a loop, a bare mismatch between two file names would not say which profile was at fault, so it sets a `SCOPED_TRACE` with the browser label and folder. The comment on sandboxed profiles also has to change, since the test no longer ignores the other entries. The search code itself should need no change: these expectations restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests parsing of Firefox's profiles.ini and the search for Firefox and Chromium-family profiles
  * under a temporary home. Each search case builds folders and files, runs FindBrowserProfiles and
  * compares sorted labels made of the browser name and the folder relative to the home. It then
- * checks each profile's lock folder and cache folders.
+ * checks each profile's lock folder and cache folders. Each listed cache must carry the profile's
+ * own name and lie outside the profile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         folders.push_back(profile.browser + " " + profile.folder.lexically_relative(home).string());
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// Each cache folder in the list carries the profile's own name and lies outside the profile. This
+// also covers folders whose full path a test does not spell out. The trace names the profile,
+// since the checks run in a loop.
+void ExpectCachesMatchProfile(const BrowserProfile& profile) {
+    SCOPED_TRACE(profile.browser + " " + profile.folder.string());
+    for (const auto& cache : profile.cacheFolders) {
+        EXPECT_EQ(cache.filename(), profile.folder.filename());
+        // The way from the profile to a folder outside it starts by going up.
+        const auto way = cache.lexically_relative(profile.folder);
+        EXPECT_TRUE(way.empty() || *way.begin() == "..")
+            << cache.string() << " is not outside the profile";
+    }
 }
 
 // [profile0] counts as a profile section just like [Profile1]. Keys and values are trimmed, and
@@ -82,9 +97,15 @@
     for (const auto& profile : search.profiles) {
         // For Firefox the lock folder is the profile folder itself.
         EXPECT_EQ(profile.lockFolder, profile.folder);
+        ExpectCachesMatchProfile(profile);
         const auto name = profile.folder.filename();
         // A profile under the standard root gets a cache of the same name under
-        // .cache/mozilla/firefox, while the absolute profile elsewhere gets none.
+        // .cache/mozilla/firefox, whether profiles.ini names it or it is found by its prefs.js,
+        // while the absolute profile elsewhere gets none.
+        if (name == "stray.profile") {
+            EXPECT_EQ(profile.cacheFolders,
+                      std::vector<fs::path>{home / ".cache/mozilla/firefox/stray.profile"});
+        }
         if (name == "abc.default") {
             EXPECT_EQ(profile.cacheFolders,
                       std::vector<fs::path>{home / ".cache/mozilla/firefox/abc.default"});
@@ -92,8 +113,8 @@
         if (name == "work") {
             EXPECT_TRUE(profile.cacheFolders.empty());
         }
-        // Sandboxed profiles get a cache inside their own sandbox. The test only looks for that
-        // one path, since the list may also hold others.
+        // Sandboxed profiles get a cache inside their own sandbox. The list may also hold others,
+        // so that one path is searched for, and ExpectCachesMatchProfile above covers the rest.
         if (name == "s.default") {
             EXPECT_NE(std::find(profile.cacheFolders.begin(), profile.cacheFolders.end(),
                                 home / "snap/firefox/common/.cache/mozilla/firefox/s.default"),
@@ -136,8 +157,15 @@
         // For the Chromium family the lock folder is the user-data folder one level above the
         // profile.
         EXPECT_EQ(profile.lockFolder, profile.folder.parent_path());
-        // The cache mirrors the config path under .cache, while the Flatpak Chrome cache lies in
-        // the app's own cache folder.
+        ExpectCachesMatchProfile(profile);
+        // The cache of every profile under .config has the same relative path under .cache. For a
+        // profile elsewhere in the home, the path from .config starts with "..".
+        const auto config = profile.folder.lexically_relative(home / ".config");
+        if (!config.empty() && *config.begin() != "..") {
+            EXPECT_EQ(profile.cacheFolders, std::vector<fs::path>{home / ".cache" / config});
+        }
+        // Profile 2 has that path spelled out in full, while the Flatpak cache lies in the app's
+        // own cache folder.
         if (profile.folder == home / ".config/chromium/Profile 2") {
             EXPECT_EQ(profile.cacheFolders,
                       std::vector<fs::path>{home / ".cache/chromium/Profile 2"});
